The rules that time 1-RTT key updates are hard to read and check. The wait after a previous update is an overflow-safe sum buried in nested conditions with a bare 3, and the phase length is worked out in the middle of the key swap. The trace log also says "executing key update" even when `update_keys` then gives up because keys are missing, which misleads anyone following a trace. State the two timing rules on their own, apart from the connection's state changes, and emit the trace only for updates that take place. When updates are allowed and how long a phase lasts must stay as they are.

Two numeric rules govern key updates here. One says how long a local update waits after the previous one, the other how many packets a key protects before the next update is due. Both are written inline today. In `force_key_update` the wait is a `settled` expression that combines a test of `key_update_acked_at_`, a saturating multiplication by 3, a checked addition and a fallback to `Instant::max()`. All of that sits inside an outer `if` on `key_update_first_pn_`, with a second `if` below it. A reader has to unpick the arithmetic before seeing that the rule is simply "acknowledged, then three probe timeouts".

In `update_keys` the first statement is the "executing key update" trace, and only afterwards does the function find out whether it can do anything. It returns if `data.crypto` or `next_crypto_` is absent, and again if `next_1rtt_keys()` yields nothing. On either path the log claims an update although `key_phase_` has not moved. A trace exists to reconstruct what happened to the keys, so a line that is sometimes false is worse than none. The right point for it is after both guards and before the first member is written.

I move the two rules into small functions in `key_update_detail`, beside `CONFIDENTIALITY_MARGIN`, which already holds half of one of them. `has_settled` takes the acknowledgement instant, the probe timeout and the current instant. `phase_size` takes a confidentiality limit. Neither touches the connection, so each can be read against its comment alone. New private member functions would be the other obvious shape, but they need declarations in the `Connection` header and would hide which members each rule depends on. The bare 3 becomes a named constant next to the margin.

Take an acknowledgement at 100 ms and a probe timeout of 50 ms. The present expression computes 100 + 3 × 50 = 250 ms and compares it with `now` using `<=`, so an update one nanosecond before 250 ms is deferred and one at exactly 250 ms goes ahead. `has_settled` keeps the same sum and the same comparison, so both answers are unchanged. With no acknowledgement, today's `&&` makes `settled` false, and the new function returns false at once. For the phase length, a limit of 8,388,608 gives 8,378,608 packets before and after, and a limit of 10,000 or less still gives 0 because the subtraction saturates.

The overflow cases deserve care, because the probe timeout is derived from measurements. `sat_mul` caps the wait at the largest duration, and `checked_add` returns nothing if adding it would overflow the instant. `value_or(Instant::max())` then turns that into a deadline no ordinary `now` reaches, so the update stays deferred instead of being let through by a wrapped sum. I keep that chain intact. One small difference is that `pto(SpaceId::Data)` is now evaluated even when the acknowledgement is still missing, since it is passed as an argument. It is a const member returning a duration, so this should cost a little arithmetic and change no state.

The outer condition on `key_update_first_pn_` stays in `force_key_update`, because before any update there is nothing to settle and the first one must not wait. I also note where `update_keys` records `key_update_first_pn_` and resets `key_update_acked_at_` that the wait starts afresh there. That is the other end of the rule, and it is easy to miss when reading only the check.

Callers need no change: the signatures are the same, and both the receive path and the packet builder get the same key transitions. Tests should pin the boundary through `force_key_update`: no phase change one nanosecond before the deadline, a change exactly on it, and none while the acknowledgement is missing. A further test could install a log writer, call for an update on a connection without prepared next keys, and expect no "executing key update" event, then expect exactly one for an update that flips `key_phase()`.

@@ -10,6 +10,23 @@
 
 // Updates start this many packets before a key's confidentiality limit.
 constexpr std::uint64_t CONFIDENTIALITY_MARGIN = 10'000;
+
+// An update has settled this many probe timeouts after a packet under its keys is acknowledged.
+constexpr Duration::rep SETTLING_PROBE_TIMEOUTS = 3;
+
+// How many packets a key with this confidentiality limit protects before the next update is
+// due; 0 for a limit within the margin.
+static std::uint64_t phase_size(std::uint64_t confidentiality_limit) {
+  return congestion::sat_sub(confidentiality_limit, CONFIDENTIALITY_MARGIN);
+}
+
+// Whether an update acknowledged at acked_at (nothing: not yet) has settled by now. A wait
+// that would overflow the clock counts as not over.
+static bool has_settled(std::optional<Instant> acked_at, Duration pto, Instant now) {
+  if (!acked_at) return false;
+  const Duration wait = congestion::sat_mul(pto, SETTLING_PROBE_TIMEOUTS);
+  return congestion::checked_add(*acked_at, wait).value_or(Instant::max()) <= now;
+}
 
 }  // namespace key_update_detail
 
@@ -24,36 +41,32 @@
     VLOG_DEBUG(LOG_TARGET, "ignoring redundant forced key update");
     return;
   }
-  // A peer may drop packets of an update that follows the previous one too closely: wait for
-  // an acknowledgement of a packet under the current keys, then three probe timeouts.
-  if (key_update_first_pn_) {
-    const bool settled =
-        key_update_acked_at_ &&
-        congestion::checked_add(*key_update_acked_at_, congestion::sat_mul(pto(SpaceId::Data), 3))
-                .value_or(Instant::max()) <= now;
-    if (!settled) {
-      VLOG_DEBUG(LOG_TARGET, "deferring key update until the previous one has settled");
-      return;
-    }
+  // A peer may drop packets of an update that follows the previous one too closely. The first
+  // update has none to wait for.
+  if (key_update_first_pn_ &&
+      !key_update_detail::has_settled(key_update_acked_at_, pto(SpaceId::Data), now)) {
+    VLOG_DEBUG(LOG_TARGET, "deferring key update until the previous one has settled");
+    return;
   }
   update_keys(std::nullopt, false);
 }
 
 void Connection::update_keys(std::optional<std::pair<std::uint64_t, Instant>> end_packet, bool remote) {
-  VLOG_TRACE(LOG_TARGET, "executing key update");
   auto& data = space_mut(SpaceId::Data);
   // Updates happen only in the Data space, with its keys and the next ones prepared.
   if (!data.crypto || !next_crypto_) return;
   auto new_keys = crypto_->next_1rtt_keys();
   if (!new_keys) return;
-  key_phase_size_ = congestion::sat_sub(next_crypto_->local->confidentiality_limit(),
-                                        key_update_detail::CONFIDENTIALITY_MARGIN);
+  // Nothing below can refuse the update any more.
+  VLOG_TRACE(LOG_TARGET, "executing key update");
+  key_phase_size_ = key_update_detail::phase_size(next_crypto_->local->confidentiality_limit());
   packet_crypto::PacketKeyPair old = std::move(data.crypto->packet);
   data.crypto->packet = std::move(*next_crypto_);
   next_crypto_ = std::move(*new_keys);
   data.packets_under_current_keys = 0;
   prev_crypto_ = packet_crypto::PrevCrypto{std::move(old), end_packet, remote};
   key_phase_ = !key_phase_;
+  // The wait for this update to settle starts afresh: nothing under its keys is acknowledged.
   key_update_first_pn_ = data.next_packet_number;
   key_update_acked_at_.reset();
 }
